The mail tests exercise the outbox, header and SMTP text functions mostly through HostSendMail, so a fault in one of them shows up only as a wrong delivery. HeaderFields, SubmissionHeaders, DefaultSmtpPort, MaskPassword, ToSmtpLineEnds, HighestOutboxNumber, OutboxFile, NextOutboxFile and DeliverToOutbox have no direct case here. Please add direct cases for what their headers promise. Also cover a hand-over whose Date and Message-ID stand only in the body or are half present, a replacing CommitTemporary, and several processes delivering into one outbox at once. Existing checks must stay.

The mail service is built from small functions with contracts of their own: HeaderFields and SubmissionHeaders for the header, DefaultSmtpPort, MaskPassword and ToSmtpLineEnds for SMTP, and HighestOutboxNumber, OutboxFile, NextOutboxFile and DeliverToOutbox for the outbox. This test file includes the headers that declare them, but it never calls them by name. They run mostly underneath a whole hand-over, so a failure there says that a delivery went wrong and leaves me to find out which function caused it.

I want each of these contracts pinned where it is stated. The alternative is to keep adding HostSendMail scenarios, but some promises hardly show at that level. ToSmtpLineEnds matters only to a real SMTP exchange, and NextOutboxFile is a prediction that a delivery may legitimately pass over when the name is already taken. Direct calls also need no SMTP server, so they fit beside the existing cases and use the same fixture and work folder.

The main constraint is that the program does not change, so every expectation has to follow from a declaration or from a check that already passes. Where a declaration leaves something open, I assert less. HeaderFields is the clearest example: its comment promises fields up to the first empty line with continuation lines joined, but it says nothing about the case of the names or the trimming of the values. I therefore compare the names in lower case and look for addresses inside the values instead of comparing whole strings.

For the header reader, one message with the fields Subject, To and From, a To line folded in two, and a Reply-To below the empty line is enough. It must give three names, subject, to and from, and the second value must hold both a@b.test and c@d.test. I run it with LF and with CRLF, because an empty line that is really a lone CR is the likeliest place for such a reader to go wrong. Two short inputs cover the ends of the range: a header with no empty line after it, and a message that begins with one and so has no fields at all.

The default port deserves a table over the authentication bits. The declaration says 465 for TLS from the start, 587 when logging in, and 25 otherwise. With the named constants, kMailLogIn alone gives 587, kMailStartTls alone gives 25, and kMailTlsAtOnce gives 465 with or without a login. I check SmtpUrl against the same rows, because the URL must carry the same port, and I add a server text that names port 2525, which must win over every default. I leave out STARTTLS combined with immediate TLS, since that request contradicts itself.

MaskPassword has one subtle rule: the password is replaced only where its neighbours are no letters or digits. Given "login <sekret> refused: sekret", the result has to be "login <***> refused: ***". Given "sekretarz sekret2 1sekret", the text has to come back unchanged, because each occurrence is part of a longer word. ToSmtpLineEnds is similar in size: "a\nb\r\nc\n" becomes "a\r\nb\r\nc\r\n", and converting that result again must change nothing, which is what tells a bare LF from one that already has its CR.

Outbox numbering is best tested as a growing folder. I start with an empty one, where the highest number is 0 and the next file is 0001.eml, and then add one name at a time. After 0007.eml the highest number is 7, and note.eml, 0012.txt and 12a.eml must leave it there, because none of them is digits followed by .eml. A name of eighteen digits counts and one of nineteen does not, so adding 1000000000000000000.eml leaves the highest at 999999999999999999. OutboxFile gets its own values around the point where four digits stop being enough.

The loop over foreign outbox entries already lists the file name each delivery should get. For an entry that is a file, I can ask NextOutboxFile before anything is delivered and compare its answer with c.first. With 3000000000.eml in the folder, the present lines only write the file and go on to the deliveries; with the new check, NextOutboxFile must answer outbox/3000000001.eml first. I keep this check out of the folder branch, because the declaration does not say whether a folder with a number's name counts as the highest number or is merely passed over.

DeliverToOutbox promises that the added lines and the message arrive together, that the caller learns the file's name, and that a failure gives a reason and leaves nothing behind. I deliver the same message twice and compare whole contents. Then I provoke two failures, a missing message file and a copy stopped by FailOutboxWritesAfter(1000) on a message of more than 300000 bytes. After both, the listing must still be 0001.eml and 0002.eml, and the next good delivery must become 0003.eml, so a failed attempt does not use up a number. I create the outbox folder beforehand, because I do not want the case to depend on which function makes it.

For SubmissionHeaders I pass a fixed date, a recognisable unique part and a sender. The result must begin with the Date line and an id that starts with 20260331120000, must hold the unique part, and must end with the sender's domain in the message's own line ends. I do not spell out the separator between the moment and the unique part, since the comment on the function only says what the id is made from. A header that has both fields must give an empty result.

The same rule needs checking through the service, because HostSendMail decides which part of the message counts as header. A message whose Date and Message-ID lines stand only in its body has neither field, so its outbox copy must still get both in front. For a message with one of the two, I require that the missing one is added before it. I do not assert that the present one is not repeated, because the declaration does not settle that in words, although I expect it to hold.

The last test ends with a refused commit: CommitTemporary with false fails with EEXIST and the temporary file stays. That leaves the other half of the function untested there. I first check that the refused commit left 0002.eml equal to large, then fill the temporary file with "replaced" and commit it with true. The target must then read "replaced", and the temporary name must be gone. This costs a few lines because the temporary file and its target are already at hand.

The most valuable addition is real concurrency. A file put under a number by hand stands in for another session, but it never competes for a name at the same moment. I fork three children that each deliver eight messages of about 200000 bytes, all filled with that child's own letter. The parent waits for all of them, requires exit status 0, and then matches every outbox file against the three complete texts. A torn copy, a mixed copy or a leftover temporary file matches none of them, and an overwritten message shows as a count below eight.

In that case the children must not use test macros, so each one counts its failures and leaves through _exit, and the parent does the judging. The parent also keeps going when a fork fails, so that children already started are still waited for. I do not require the numbers to be free of gaps, because the declaration promises only the next free number or a higher one. Besides the cases, the file needs a few standard includes, the Listing helper from the test support, and two small helpers of its own.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/mail/mail_service.h"
 #include "host/mail/mail_header.h"
@@ -31,6 +37,7 @@
 
 using mailtest::MailTest;
 using mailtest::WithoutSubmissionHeaders;
+using testsupport::Listing;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
@@ -43,6 +50,25 @@
   std::string copy = text;
   host::HostFree(text);
   return copy;
+}
+
+// The names of a message's header fields in their order, in lower case: a field name means the
+// same whatever its case.
+std::vector<std::string> FieldNames(std::string_view message) {
+  std::vector<std::string> names;
+  for (const auto& field : host::HeaderFields(message)) {
+    std::string name = field.first;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What the hand-over put before the message in its outbox copy. A copy that does not end with the
+// message gives "(not the message)", which no check takes for header lines.
+std::string AddedLines(const std::string& copy, const std::string& message) {
+  if (!copy.ends_with(message)) return "(not the message)";
+  return copy.substr(0, copy.size() - message.size());
 }
 
 // Adds nothing to MailTest; every test below runs in the fixture's folder and session.
@@ -155,6 +181,26 @@
   EXPECT_NE(host::ReadMailAddresses("From: s@b.test\nTo: a b@c.test\n").problem, "");
 }
 
+// The header reader on its own: the fields in order, a folded line joined to the field it
+// continues, and nothing from below the first empty line. The values are searched rather than
+// compared, because the reader does not promise how it joins or trims them.
+TEST_F(HostMail, HeaderFieldsAreJoinedAndEndAtTheEmptyLine) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end.size());
+    const std::string message = "Subject: Raport" + end + "To: a@b.test," + end + " c@d.test" + end +
+                                "From: s@b.test" + end + end + "Reply-To: body@x.test" + end;
+    ASSERT_EQ(FieldNames(message), (std::vector<std::string>{"subject", "to", "from"}));
+    const auto fields = host::HeaderFields(message);
+    EXPECT_NE(fields[0].second.find("Raport"), std::string::npos);
+    EXPECT_NE(fields[1].second.find("a@b.test"), std::string::npos);
+    EXPECT_NE(fields[1].second.find("c@d.test"), std::string::npos);
+    EXPECT_NE(fields[2].second.find("s@b.test"), std::string::npos);
+  }
+  // Without an empty line everything is header; with an empty line first, nothing is.
+  EXPECT_EQ(FieldNames("Subject: S\nFrom: s@b.test\n"), (std::vector<std::string>{"subject", "from"}));
+  EXPECT_TRUE(host::HeaderFields("\nTo: a@b.test\n").empty());
+}
+
 // The authentication number picks the scheme and default port: 0 and 16 give smtp on 25, 17 gives
 // smtp on 587, and 33 gives smtps on 465. A port written in the text is kept as given. Surrounding
 // spaces are trimmed, and an IPv6 address keeps its brackets.
@@ -173,6 +219,46 @@
                           "host/path", "user@host", "[::1", "[]:25", "smtp://host"}) {
     EXPECT_EQ(host::SmtpUrl(bad, 0), "") << bad;
   }
+}
+
+// The default port bit by bit, and the URL that carries it. A port in the server text wins over
+// every default.
+TEST_F(HostMail, TheDefaultPortFollowsTheAuthenticationBits) {
+  struct Case {
+    int authentication;
+    int port;
+    const char* scheme;
+  };
+  for (const Case& c : {Case{0, 25, "smtp"},
+                        Case{host::kMailLogIn, 587, "smtp"},
+                        Case{host::kMailStartTls, 25, "smtp"},
+                        Case{host::kMailLogIn | host::kMailStartTls, 587, "smtp"},
+                        Case{host::kMailTlsAtOnce, 465, "smtps"},
+                        Case{host::kMailLogIn | host::kMailTlsAtOnce, 465, "smtps"}}) {
+    SCOPED_TRACE(c.authentication);
+    const std::string url = std::string(c.scheme) + "://mail.example.org:";
+    EXPECT_EQ(host::DefaultSmtpPort(c.authentication), c.port);
+    EXPECT_EQ(host::SmtpUrl("mail.example.org", c.authentication), url + std::to_string(c.port));
+    EXPECT_EQ(host::SmtpUrl("mail.example.org:2525", c.authentication), url + "2525");
+  }
+}
+
+// Only a whole word is taken for the password: a letter or digit on either side makes it part of
+// another word, which stays readable.
+TEST_F(HostMail, ThePasswordIsMaskedWhereItStandsAsAValue) {
+  EXPECT_EQ(host::MaskPassword("sekret", "sekret"), "***");
+  EXPECT_EQ(host::MaskPassword("login <sekret> refused: sekret", "sekret"),
+            "login <***> refused: ***");
+  EXPECT_EQ(host::MaskPassword("sekretarz sekret2 1sekret", "sekret"), "sekretarz sekret2 1sekret");
+  EXPECT_EQ(host::MaskPassword("sekretarz: sekret", "sekret"), "sekretarz: ***");
+}
+
+// A bare LF gets its CR, one that has it is left alone, and a last line without an end stays so.
+TEST_F(HostMail, SmtpLineEndsAreCrLf) {
+  const std::string converted = host::ToSmtpLineEnds("a\nb\r\nc\n");
+  EXPECT_EQ(converted, "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(host::ToSmtpLineEnds(converted), converted);
+  EXPECT_EQ(host::ToSmtpLineEnds("\n\nend"), "\r\n\r\nend");
 }
 
 // The smallest message the header reader accepts: a sender, one recipient, a blank line and a
@@ -239,6 +325,34 @@
     WriteBytes("message.eml", header + "\r\nTo: body@x.test\n" + body);
     EXPECT_EQ(host::HostSendMail("message.eml", 0, "s", "l", "p", 0), 0) << padding;
   }
+}
+
+// The numbering without a delivery: the folder gains one name at a time, and only digits followed
+// by ".eml" count, up to 18 of them.
+TEST_F(HostMail, OutboxNumbersAreReadFromTheNames) {
+  const std::filesystem::path outbox = "numbers";
+  std::filesystem::create_directories(outbox);
+  EXPECT_EQ(host::HighestOutboxNumber(outbox), 0u);
+  EXPECT_EQ(host::NextOutboxFile(outbox).generic_string(), "numbers/0001.eml");
+  struct Case {
+    const char* name;
+    std::uint64_t highest;  // once the name is there too
+  };
+  for (const Case& c : {Case{"0007.eml", 7}, Case{"note.eml", 7}, Case{"0012.txt", 7},
+                        Case{"12a.eml", 7}, Case{"0010.eml", 10}, Case{"0009.eml", 10},
+                        Case{"12345.eml", 12345},
+                        Case{"999999999999999999.eml", 999999999999999999},
+                        Case{"1000000000000000000.eml", 999999999999999999}}) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(outbox / c.name, "x");
+    EXPECT_EQ(host::HighestOutboxNumber(outbox), c.highest);
+    EXPECT_EQ(host::NextOutboxFile(outbox).generic_string(),
+              host::OutboxFile(outbox, c.highest + 1).generic_string());
+  }
+  // At least four digits, and as many more as the number needs.
+  EXPECT_EQ(host::OutboxFile(outbox, 1).generic_string(), "numbers/0001.eml");
+  EXPECT_EQ(host::OutboxFile(outbox, 9999).generic_string(), "numbers/9999.eml");
+  EXPECT_EQ(host::OutboxFile(outbox, 10000).generic_string(), "numbers/10000.eml");
 }
 
 // options.outbox is set before StartSession so the new session uses that folder. The highest
@@ -283,6 +397,8 @@
       std::filesystem::create_directory("outbox/" + foreign);
     } else {
       WriteBytes("outbox/" + foreign, "foreign");
+      // The name foretold is the one the first delivery below gets.
+      EXPECT_EQ(host::NextOutboxFile("outbox").generic_string(), std::string("outbox/") + c.first);
     }
     WriteBytes("message.eml", kMessage);
     // On failure, the last mail event is printed with its reason.
@@ -291,6 +407,35 @@
     EXPECT_EQ(WithoutSubmissionHeaders(ReadBytes(std::filesystem::path("outbox") / c.first)), kMessage);
     EXPECT_EQ(WithoutSubmissionHeaders(ReadBytes(std::filesystem::path("outbox") / c.second)), kMessage);
   }
+}
+
+// The outbox called without the mail service: the added lines and the message arrive as one file
+// whose name is given back. A failure gives a reason, leaves nothing and uses up no number.
+TEST_F(HostMail, TheOutboxTakesTheAddedLinesAndTheMessageTogether) {
+  std::filesystem::create_directories("outbox");
+  const std::string added = "X-Added: yes\n";
+  const std::string message = std::string(kMessage) + std::string(300'000, 'x');
+  WriteBytes("message.eml", message);
+  std::filesystem::path delivered;
+  std::string reason;
+  for (const std::string& name : {std::string("0001.eml"), std::string("0002.eml")}) {
+    ASSERT_TRUE(host::DeliverToOutbox("outbox", "message.eml", added, &delivered, &reason)) << reason;
+    EXPECT_EQ(delivered.generic_string(), "outbox/" + name);
+    EXPECT_TRUE(ReadBytes(delivered) == added + message);
+  }
+
+  reason.clear();
+  EXPECT_FALSE(host::DeliverToOutbox("outbox", "missing.eml", added, &delivered, &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  host::FailOutboxWritesAfter(1000);
+  EXPECT_FALSE(host::DeliverToOutbox("outbox", "message.eml", added, &delivered, &reason));
+  host::FailOutboxWritesAfter(-1);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Listing("outbox"), "0001.eml;0002.eml;");
+
+  ASSERT_TRUE(host::DeliverToOutbox("outbox", "message.eml", added, &delivered, &reason)) << reason;
+  EXPECT_EQ(delivered.generic_string(), "outbox/0003.eml");
 }
 
 TEST_F(HostMail, AnUndeliverableMessageIsReportedAndNotSent) {
@@ -373,6 +518,45 @@
   EXPECT_NE(first.substr(0, 80), second.substr(0, 80));  // each message its own id
   // A message that already has a Date and a Message-ID is copied byte for byte.
   EXPECT_EQ(ReadBytes("outbox/0003.eml"), own);
+}
+
+// The added lines on their own: the date as given, an id made from its moment, the unique part and
+// the sender's domain, in the line ends of the header's first line.
+TEST_F(HostMail, SubmissionHeadersAreMadeFromWhatTheyAreGiven) {
+  const std::string date = "Tue, 31 Mar 2026 12:00:00 -0000";
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end.size());
+    const std::string bare = "Subject: S" + end + "From: s@b.test" + end + end;
+    const std::string lines = host::SubmissionHeaders(bare, date, "unique7", "s@b.test");
+    EXPECT_TRUE(lines.starts_with("Date: " + date + end + "Message-ID: <20260331120000")) << lines;
+    EXPECT_NE(lines.find("unique7"), std::string::npos) << lines;
+    EXPECT_TRUE(lines.ends_with("@b.test>" + end)) << lines;
+    const std::string both = "Date: " + date + end + "Message-ID: <x@y>" + end + bare;
+    EXPECT_TRUE(host::SubmissionHeaders(both, date, "unique7", "s@b.test").empty());
+  }
+}
+
+// The same fields in the body do not count, and a header with one of the two gets the other.
+TEST_F(HostMail, TheHandOverLooksForTheFieldsInTheHeaderOnly) {
+  options.today = "31.03.26";
+  options.now = "12:00:00";
+  StartSession();
+  const std::string dateLine = "Date: Mon, 30 Mar 2026 08:00:00 +0200\n";
+  const std::string idLine = "Message-ID: <x@y>\n";
+  const std::string addedDate = "Date: Tue, 31 Mar 2026 12:00:00 -0000\n";
+  const std::string inBody = std::string(kMessage) + dateLine + idLine;
+  const std::string onlyDate = dateLine + kMessage;
+  const std::string onlyId = idLine + kMessage;
+  for (const std::string& message : {inBody, onlyDate, onlyId}) {
+    WriteBytes("message.eml", message);
+    ASSERT_EQ(host::HostSendMail("message.eml", 0, "s", "l", "p", 0), 1);
+  }
+  std::string added = AddedLines(ReadBytes("outbox/0001.eml"), inBody);
+  EXPECT_TRUE(added.starts_with(addedDate + "Message-ID: <20260331120000.")) << added;
+  added = AddedLines(ReadBytes("outbox/0002.eml"), onlyDate);
+  EXPECT_NE(added.find("Message-ID: <20260331120000."), std::string::npos) << added;
+  added = AddedLines(ReadBytes("outbox/0003.eml"), onlyId);
+  EXPECT_NE(added.find(addedDate), std::string::npos) << added;
 }
 
 // An outbox message is whole or not there at all: a copy that fails part way leaves nothing,
@@ -449,6 +633,56 @@
   EXPECT_FALSE(host::CommitTemporary(temporary, "outbox/0002.eml", false));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(std::filesystem::exists(temporary));
+  // The refused commit left the message alone. With true, the temporary file takes its place.
+  EXPECT_TRUE(WithoutSubmissionHeaders(ReadBytes("outbox/0002.eml")) == large);
+  WriteBytes(temporary, "replaced");
+  EXPECT_TRUE(host::CommitTemporary(temporary, "outbox/0002.eml", true));
+  EXPECT_EQ(ReadBytes("outbox/0002.eml"), "replaced");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// Several processes deliver into one outbox at the same time. Each message is filled with its
+// session's own letter, so a file that is cut short, mixed or temporary equals none of the texts,
+// and an overwritten message is missing from its session's count.
+TEST_F(HostMail, SessionsDeliveringAtOnceKeepEveryMessage) {
+  constexpr std::size_t kSessions = 3;
+  constexpr int kEach = 8;
+  std::filesystem::create_directories("outbox");
+  std::vector<std::string> texts;
+  std::vector<pid_t> children;
+  for (std::size_t session = 0; session < kSessions; ++session) {
+    const std::string file = "message" + std::to_string(session) + ".eml";
+    const std::string added = "X-Session: " + std::to_string(session) + "\n";
+    const std::string message =
+        std::string(kMessage) + std::string(200'000, static_cast<char>('a' + session));
+    WriteBytes(file, message);
+    texts.push_back(added + message);
+    const pid_t child = fork();
+    if (child == 0) {
+      // The exit status is the number of failed deliveries; the parent does the checking.
+      int failed = 0;
+      for (int i = 0; i < kEach; ++i) {
+        std::filesystem::path delivered;
+        std::string reason;
+        if (!host::DeliverToOutbox("outbox", file, added, &delivered, &reason)) ++failed;
+      }
+      _exit(failed);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  std::vector<int> whole(kSessions, 0);
+  for (const auto& entry : std::filesystem::directory_iterator("outbox")) {
+    const auto text = std::find(texts.begin(), texts.end(), ReadBytes(entry.path()));
+    ASSERT_TRUE(text != texts.end()) << entry.path().filename().string();
+    ++whole[static_cast<std::size_t>(text - texts.begin())];
+  }
+  EXPECT_EQ(whole, std::vector<int>(kSessions, kEach));
 }
 
 }  // namespace
